The accessibility check of bricksolo's windows and dialogs is a single test that walks a table on one shared game window. The idle game window is only checked as idle because its row stands above the one that starts a game, and no later row says that a game is running. One window cannot be checked alone, and a crash in one row hides the rest. Make each window and dialog pass or fail separately under a readable name, on a fresh game window, in a game state that its row declares and the test confirms. Keep what is checked in them, and the state each is checked in.

The table `Windows` holds one `WindowRow` for each window or dialog, and `EveryWindowNamesEachControlAndTabFollowsTheLayout` loops over it inside a single `TEST_F`. For each row it brings the window up, asks `testing_support::windowFaults` for the faults, and expects an empty list. The check itself is sound. What is weak is how the rows are run, because all of them share one test body and one game window.

The sharing leaks state from row to row. The row "game window during play" calls `t.start()` in its own lambda, and its comment admits that later rows come after the start of a game and that the idle window has to stay above it. The table therefore has a meaningful order that only a comment protects. From "clock" to "music file", every row is inspected while a game runs, yet nothing in those rows says so.

Suppose somebody sorts the table and "game window" lands below "game window during play". Under the present lines its lambda still calls `inspect(*t.window)`, but that window now has a running game. If the running window has no faults, the row passes and the idle window is no longer inspected at all. The test stays green while its coverage shrinks, which is the worst way for a test to go wrong.

The second cost is in diagnosis. If the dialog behind "high scores" has a fault, the failing test is still the one big test, and the row is named only in the message text. It cannot be run alone by a filter, since the loop always begins at the first row. If a row crashes, for example while "splash" is built, none of the rows below it are looked at in that run.

GoogleTest already has the tool for this, namely a value-parameterised suite with one test for each table row. I derive `AccessibleWindowTest` from `AccessibilityTest` and from `::testing::WithParamInterface<WindowRow>`, and I keep the table as the source of the parameters. The rows' functions take an `AccessibilityTest&`, and the derived fixture is one, so they work as they are. The leading `::` matters, because inside `solo::testing` a plain `testing::` would find the wrong namespace.

I considered keeping the loop and making a new window at the top of each round. That would stop the state leaking, but it would still give one test for fourteen rows, with no way to filter and nothing left after a crash. I also considered writing fourteen `TEST_F` bodies by hand. That repeats the call to `windowFaults` fourteen times and makes it easy to add a window and forget half of the check. The table is the good part of the present design, so it stays.

The state becomes a field of the row. `SoloGame` already has a `Phase` enumeration with `Idle`, `Running` and `Paused`, so I use that instead of a `bool` or a new type. `SetUp` runs the base version first, then calls `start()` when the row asks for `Phase::Running`, and finally asserts that `game().phase()` equals the row's phase. The assertion turns the old comment into something that fails. It also means that a row asking for `Phase::Paused`, which `SetUp` does not bring about, fails at once instead of being checked in the wrong state.

I keep each row in the state it is inspected in today. "GameWindowBeforePlay" is the only idle row, and the other thirteen are running, since they all come at or after the call to `t.start()`. The clock and the splash probably do not care about the game, but changing their state is not needed here. For the four rows that go through a menu command it may matter, because a command could be disabled in one state, and I do not want to decide that in passing.

The row's text has to serve as a test name now, and GoogleTest accepts only letters, digits and underscores there. I could derive a name from the present texts by dropping spaces, commas and the apostrophe, but "player's name" would become "playersname", and a reader would have to work back to the row. It is simpler to rename `what` to `name` and write the identifiers out. The row "high scores" becomes `HighScores`, and its test is `Bricksolo/AccessibleWindowTest.NamesEachControlAndTabFollowsTheLayout/HighScores`. The old test name disappears, so anyone who filters on it has to use the new suite name.

A parameterised test also prints its parameter, both in failures and when tests are listed. `WindowRow` has no printer, so GoogleTest would dump its bytes, and those include the insides of a `std::function` that can differ from run to run. A small `PrintTo` that writes the row's name avoids this and needs `<ostream>`. It has to sit in the same namespace as `WindowRow` to be found, so it goes directly below the struct.

Static initialisation deserves a moment's thought. The comment above the table warns that the rows are filled in before `main()`, so they must not make widgets. That still holds. `INSTANTIATE_TEST_SUITE_P` only registers functions at that point, and `::testing::ValuesIn(Windows)` is evaluated when GoogleTest sets up its tests, after the table in the same source file has been built. Copying a row copies functions and a `QStringList`, and no widget is touched.

The `seen` flag has to stay. An `ASSERT` in `inspectCommand` returns from that helper only, and a row function could also simply never call `inspect`. Without the flag such a row could pass without having looked at anything. Its comment speaks of the loop going on, which is no longer true, so I reword it. The expectation on the fault list keeps its message with the row's name in front.

While I rewrite the rows, the dialog rows can drop their trailing `{}, true`. Those values equal the defaults once `decorative` has an empty default of its own, and `isDialog` already defaults to true. The rows for the game window, the clock and the splash keep `{}, false`, so the tab order is still checked for the dialogs and left out for the plain windows.

What the suite should pin down is that every row reaches `windowFaults` exactly in its declared state and that no row depends on another. With "GameWindowBeforePlay" moved to the end of the table, the new lines still give it a fresh window, never call `start()`, and confirm `Phase::Idle` before inspecting it. The price is a game window for each of the fourteen rows instead of one for all. The other `TEST_F` tests on this fixture already pay that price, so I accept it for the isolation.

@@ -20,6 +20,7 @@
 #include <QTime>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace solo::testing {
@@ -68,14 +69,39 @@
     }
 };
 
-// Each window and dialog of the game: how to show it, and its decorative parts.
+using Phase = SoloGame::Phase;
+
+// Each window and dialog of the game: the state of the game it is looked at in, how to show it,
+// and its decorative parts.
 struct WindowRow {
-    const char* what;
+    // Ends the name of the row's test, so it is unique and has letters and digits only.
+    const char* name;
+    // Idle or Running: what the game window is brought to before withWindow is called.
+    Phase phase;
     // Brings the window up and calls the given function while it exists. The widget must not be
     // kept after the call, since some rows build it on the stack.
     std::function<void(AccessibilityTest&, const std::function<void(QWidget&)>&)> withWindow;
-    QStringList decorative;
+    QStringList decorative = {};
     bool isDialog = true; // Tab order is checked in dialogs
+};
+
+// How GoogleTest shows a row in failures and test lists; without this it prints the row's bytes.
+void PrintTo(const WindowRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// One row on a game window of its own, in the state the row asks for.
+class AccessibleWindowTest : public AccessibilityTest, public ::testing::WithParamInterface<WindowRow> {
+public:
+    void SetUp() override
+    {
+        AccessibilityTest::SetUp();
+        if (GetParam().phase == Phase::Running)
+            start();
+        // A window looked at in another state than its row says would pass for the wrong one.
+        ASSERT_EQ(game().phase(), GetParam().phase);
+    }
 };
 
 // Makes a row's function for a dialog the test builds itself. `make` is captured by copy because
@@ -99,18 +125,16 @@
 }
 
 // The rows are filled in before main() runs, so they hold functions only: no widget may be made
-// before there is a QApplication. The test walks them in order on one game window.
+// before there is a QApplication. Each row is a test of its own with a fresh game window, so the
+// order of the rows means nothing.
 const WindowRow Windows[] = {
-    {"game window", [](AccessibilityTest& t, const auto& inspect) { inspect(*t.window); }, {}, false},
-    {"game window during play",
-        [](AccessibilityTest& t, const auto& inspect) {
-            // Later rows share this window and so come after the start of a game; the idle window
-            // has to stay above this row.
-            t.start();
-            inspect(*t.window);
-        },
-        {}, false},
-    {"clock",
+    {"GameWindowBeforePlay", Phase::Idle,
+        [](AccessibilityTest& t, const auto& inspect) { inspect(*t.window); },
+        {}, false},
+    {"GameWindowDuringPlay", Phase::Running,
+        [](AccessibilityTest& t, const auto& inspect) { inspect(*t.window); },
+        {}, false},
+    {"Clock", Phase::Running,
         [](AccessibilityTest&, const auto& inspect) {
             ClockWindow clock;
             clock.show();
@@ -118,65 +142,66 @@
             inspect(clock);
         },
         {}, false},
-    {"splash",
+    {"Splash", Phase::Running,
         [](AccessibilityTest&, const auto& inspect) {
             SoloSplash splash;
             splash.show();
             inspect(splash);
         },
         {}, false},
-    {"block style", ownDialog<BlockStyleDialog>([](AccessibilityTest& t) {
+    {"BlockStyle", Phase::Running, ownDialog<BlockStyleDialog>([](AccessibilityTest& t) {
          return std::make_unique<BlockStyleDialog>(false, PicturePicker(), t.window);
-     }),
-        {}, true},
-    {"block style, pictures chosen", ownDialog<BlockStyleDialog>([](AccessibilityTest& t) {
+     })},
+    {"BlockStylePicturesChosen", Phase::Running, ownDialog<BlockStyleDialog>([](AccessibilityTest& t) {
          return std::make_unique<BlockStyleDialog>(true, PicturePicker(), t.window);
-     }),
-        {}, true},
-    {"keys", ownDialog<KeyBindingDialog>([](AccessibilityTest& t) {
+     })},
+    {"Keys", Phase::Running, ownDialog<KeyBindingDialog>([](AccessibilityTest& t) {
          // Static, so that the keys outlive this lambda: the dialog is inspected after it has
          // returned.
          static KeyBindings keys;
          return std::make_unique<KeyBindingDialog>(keys, t.window);
-     }),
-        {}, true},
-    {"level", ownDialog<LevelDialog>([](AccessibilityTest& t) {
+     })},
+    {"Level", Phase::Running, ownDialog<LevelDialog>([](AccessibilityTest& t) {
          return std::make_unique<LevelDialog>(t.game(), t.window);
-     }),
-        {}, true},
-    {"player's name", ownDialog<PlayerNameDialog>([](AccessibilityTest& t) {
+     })},
+    {"PlayerName", Phase::Running, ownDialog<PlayerNameDialog>([](AccessibilityTest& t) {
          return std::make_unique<PlayerNameDialog>(t.window);
-     }),
-        {}, true},
-    {"high scores", ownDialog<HighScoreDialog>([](AccessibilityTest& t) {
+     })},
+    {"HighScores", Phase::Running, ownDialog<HighScoreDialog>([](AccessibilityTest& t) {
          HighScoreTable table;
          // One full entry and one with a score but no name, so that a place without a name is
          // checked too.
          table.entries[0] = {"Tom", 12345};
          table.entries[1] = {"", 500};
          return std::make_unique<HighScoreDialog>(table, t.window);
-     }),
-        {}, true},
-    {"playfield colour", commandDialog("MenuChgBK"), {}, true},
-    {"window colour", commandDialog("MenuFormColor"), {}, true},
-    {"background picture file", commandDialog("MenuBackImage"), {}, true},
-    {"music file", commandDialog("ItemOpenMusic"), {}, true},
-};
-
-TEST_F(AccessibilityTest, EveryWindowNamesEachControlAndTabFollowsTheLayout)
-{
-    for (const WindowRow& row : Windows) {
-        // An ASSERT in inspectCommand leaves only that helper, and the loop goes on; the flag
-        // names the row whose window was never inspected.
-        bool seen = false;
-        row.withWindow(*this, [&](QWidget& shown) {
-            seen = true;
-            const QStringList faults = testing_support::windowFaults(&shown, row.decorative, row.isDialog);
-            EXPECT_TRUE(faults.isEmpty()) << row.what << ":\n" << lines(faults).toStdString();
-        });
-        EXPECT_TRUE(seen) << row.what;
-    }
-}
+     })},
+    {"PlayfieldColour", Phase::Running, commandDialog("MenuChgBK")},
+    {"WindowColour", Phase::Running, commandDialog("MenuFormColor")},
+    {"BackgroundPictureFile", Phase::Running, commandDialog("MenuBackImage")},
+    {"MusicFile", Phase::Running, commandDialog("ItemOpenMusic")},
+};
+
+TEST_P(AccessibleWindowTest, NamesEachControlAndTabFollowsTheLayout)
+{
+    const WindowRow& row = GetParam();
+    // A row that never calls back has checked nothing; the flag keeps it from passing. An ASSERT
+    // in inspectCommand leaves only that helper and ends up here too.
+    bool seen = false;
+    row.withWindow(*this, [&](QWidget& shown) {
+        seen = true;
+        const QStringList faults = testing_support::windowFaults(&shown, row.decorative, row.isDialog);
+        EXPECT_TRUE(faults.isEmpty()) << row.name << ":\n" << lines(faults).toStdString();
+    });
+    EXPECT_TRUE(seen) << row.name << ": the window was never inspected";
+}
+
+// The row's own name in place of its number, so that a test keeps its name when rows move.
+std::string windowRowName(const ::testing::TestParamInfo<WindowRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bricksolo, AccessibleWindowTest, ::testing::ValuesIn(Windows), windowRowName);
 
 // Walks the styles by the object names Style1, Image1 and so on, which the dialog's children must
 // keep.
